Scripting an application that has stopped responding takes one scripted outcome per attribute today, and a fault that affects all applications takes one per process as well. If a test misses a combination, that request quietly answers and the test checks less than it claims to.

Let a test script an outcome for every attribute of a process by passing "*" as the attribute, for every process by passing -1 as the process id, or for both at once. Exceptions scripted afterwards should still be possible, and a broad outcome should replace narrower ones it covers, so recovery takes one call. Ordinary scripts should behave as before.

The outcome of a request is chosen by a single lookup in `outcomes_` with the exact pair of `pid` and `attribute`. If that pair is absent, `outcome` keeps its initial value, `AxOutcome::answer`. `setRequestOutcome` mirrors this, because it stores one outcome under one exact pair. There is no way to say that a whole process, or the whole accessibility service, misbehaves.

That is awkward because real failures are rarely limited to one attribute. An application that hangs stops answering for its focused window, its title and its minimised state together. The test author has to know which attributes the program asks for and script each of them. A forgotten one does not fail loudly, since it falls through to `answer`, so the simulated application is only partly hung.

Take a test that wants process 42 to hang and calls `setRequestOutcome(42, "*", AxOutcome::timeout)`. Under the present lines this stores an entry under the pair (42, "*"). A later request for "AXTitle" of process 42 looks for (42, "AXTitle"), finds nothing and ends as `answer`. With the new lookup, the same request misses the exact pair, finds (42, "*") next and ends as `timeout`.

I need two reserved values, and I choose ones that no real request should use. An attribute called "*" does not exist in the accessibility service, and -1 is not the id of a process. The three attribute names that the `Accessibility` interface documents all start with "AX", so none of them collides. The simulated platform forwards the process id, attribute and outcome to `setRequestOutcome` as they are, so its callers can pass the reserved values without any new function. A dedicated method for a hung process would need a new declaration and would still leave the case of all processes open.

The lookup needs a fixed order, because up to four entries can match one request. `scriptedOutcome` tries the exact pair first, then the process with every attribute, then every process with the attribute, and finally every process with every attribute. The first match decides, and `answer` remains the result when none matches. The narrowest script therefore wins, which makes exceptions natural: a test can break everything and then let one attribute of one process answer.

The two middle entries overlap without either containing the other, so their order is a real decision. Suppose (42, "*") is scripted as `timeout` and (-1, "AXTitle") as `answer`. The title request of process 42 matches both, and I let the process win. An application that hangs answers nothing, whatever is scripted for that attribute elsewhere. This holds whichever of the two calls comes first, and the comment on the helper states the order.

Lookup order alone would make recovery clumsy. If (42, "AXTitle") is scripted as `error` and the test later sets (42, "*") to `answer`, the older exact entry would still win and the title would keep failing. So `setRequestOutcome` first erases each entry that the new script covers, and then stores the new one. A process recovers with one call, and a script for -1 and "*" with `answer` returns the whole service to its default.

A second example shows both rules together. A test sets (-1, "*") to `error` and then (42, "AXTitle") to `answer`. Under the present lines the first call matches no ordinary request, so the minimise request of process 42 answers. Under the new lines it ends as `error`, while the title request of process 42 ends as `answer` through its exact entry. If the test then sets (-1, "*") to `answer`, both earlier entries go, and all requests answer again.

Ordinary scripts keep their meaning. When neither reserved value is used, `covers` is true only for the identical pair, so the erase removes at most the entry that the assignment would overwrite anyway. The exact pair is also the first key in the lookup, so an exact script decides as it does now. The one difference for existing calls is that a script for process -1 or for the attribute "*" now reaches further than its literal pair. I expect no test depends on that, but a search of the tests for those two values is worth doing.

Locking stays as it is. The erase and the store happen under the same `lock_guard` in `setRequestOutcome`, so a request from another thread never sees the state between them. `scriptedOutcome` takes the map by reference and runs inside the existing locked block, and the chosen outcome is copied out before the lock is released. A `timeout` therefore still reaches the branch that lets time pass outside the lock. The lookup costs at most four searches and builds a few short strings, which is no concern in a test double.

I considered expanding a broad script into exact entries when it is set. That fails for every process, because the process ids are not known in advance, and it would need a fixed list of attributes that has to follow the program. Keeping the broad entry in the map and resolving it per request avoids both problems. It also leaves the type of `outcomes_` alone, so the new helpers can sit in the unnamed namespace and no declaration has to change.

Tests should pin down each of the four levels, ideally with a different outcome at each level so that a wrong order shows. They should check that process 42 with "*" leaves process 43 answering, and that the process script beats the attribute script in both call orders. They should also check that a broad `answer` clears an earlier exact `error`, and that an exact script set after a broad one is an exception to it. For a broad `timeout`, the simulated clock should advance just as it does for an exact one. The comment at the top of the file and the one in the lookup also need to mention the wider scripts.

@@ -1,16 +1,54 @@
 /*
  * Simulates the accessibility service for tests: a trust flag, one focused window per process with
- * an id, and scripted outcomes per process and attribute. Every query passes through request,
- * which records it, fails while untrusted, and on a scripted time-out advances the simulated
- * clock. The window state is then read or changed under the mutex.
+ * an id, and scripted outcomes per process and attribute, where one script may also cover every
+ * process, every attribute or both. Every query passes through request, which records it, fails
+ * while untrusted, and on a scripted time-out advances the simulated clock. The window state is
+ * then read or changed under the mutex.
  */
 #include "platform/sim/sim_accessibility.h"
+
+#include <array>
 
 namespace velmor::sim {
 
 namespace {
 // The system's messaging time-out when the caller sets none.
 constexpr double kDefaultMessagingTimeout = 6.0;
+
+// Given to setRequestOutcome in place of a process id or an attribute, these script every process
+// or every attribute. No process has the id -1 and no attribute is called "*".
+constexpr std::int32_t kEveryProcess = -1;
+constexpr const char* kEveryAttribute = "*";
+
+// The process id and the attribute that a script is for.
+using ScriptKey = std::pair<std::int32_t, std::string>;
+using ScriptedOutcomes = std::map<ScriptKey, AxOutcome>;
+
+// Whether each request that the other script applies to is one that this script applies to.
+bool covers(const ScriptKey& script, const ScriptKey& other) {
+    const bool coversProcess = script.first == kEveryProcess || script.first == other.first;
+    const bool coversAttribute = script.second == kEveryAttribute || script.second == other.second;
+    return coversProcess && coversAttribute;
+}
+
+// The outcome from the narrowest script that applies to the request; with no script it answers.
+AxOutcome scriptedOutcome(const ScriptedOutcomes& outcomes, std::int32_t pid,
+                          const std::string& attribute) {
+    // The process goes before the attribute: an application that hangs answers nothing, whatever
+    // is scripted for that attribute in every process.
+    const std::array<ScriptKey, 4> narrowestFirst{{
+        {pid, attribute},
+        {pid, kEveryAttribute},
+        {kEveryProcess, attribute},
+        {kEveryProcess, kEveryAttribute},
+    }};
+    for (const ScriptKey& key : narrowestFirst) {
+        if (auto scripted = outcomes.find(key); scripted != outcomes.end()) {
+            return scripted->second;
+        }
+    }
+    return AxOutcome::answer;
+}
 }  // namespace
 
 bool SimAccessibility::checkInputPermission(bool askUser) {
@@ -85,7 +123,11 @@
 void SimAccessibility::setRequestOutcome(std::int32_t pid, const std::string& attribute,
                                          AxOutcome outcome) {
     const std::lock_guard lock(mutex_);
-    outcomes_[{pid, attribute}] = outcome;
+    const ScriptKey script{pid, attribute};
+    // A wide script replaces the narrower ones it covers, so one call lets a process, or the whole
+    // service, recover. Narrower scripts set after it are exceptions to it.
+    std::erase_if(outcomes_, [&script](const auto& entry) { return covers(script, entry.first); });
+    outcomes_[script] = outcome;
 }
 
 bool SimAccessibility::request(std::int32_t pid, const std::string& attribute, double timeout) {
@@ -96,13 +138,11 @@
     if (!trusted_) {
         return false;
     }
-    // A pid and attribute with no scripted outcome answer.
+    // A pid and attribute that no script covers, exact or wide, answer.
     AxOutcome outcome = AxOutcome::answer;
     {
         const std::lock_guard lock(mutex_);
-        if (auto scripted = outcomes_.find({pid, attribute}); scripted != outcomes_.end()) {
-            outcome = scripted->second;
-        }
+        outcome = scriptedOutcome(outcomes_, pid, attribute);
     }
     if (outcome == AxOutcome::timeout) {
         // Time passes outside the lock; a time-out of zero or less waits the default 6 seconds. An
